The tests of `qvxbuild preview --json` check `--limit` only with 0, which empties the contact list, and with a value that is not a number. A limit that should keep some of the contacts is untested, so a preview that printed too few or too many would go unnoticed.

Please cover limits below, equal to and above the number of contacts. Also cover a shortened preview for the export shapes, for a vCard file without a mapping and for several files together. In each case the contact count must stay the full one.

The preview test compares the complete JSON report of a small file with an exact string, and then runs the same command with `--limit 0` and expects an empty `contacts` array followed by the unchanged `counts` text. After that it only checks that `--limit x` exits with 1. Those two values sit at the edge of the option. Nothing checks the ordinary use, where a user wants to see the first few contacts and still know how many there are.

The gap matters because a wrong program can satisfy both checks. If `preview` treated every numeric limit as 0, `--limit 0` would still give the expected text. The same holds if it printed one contact too many for any positive limit. The comment by the check says that `--limit 0` empties the array but keeps every count, and I want that promise about the counts pinned for limits that leave something in the list as well.

For the small file I can be exact without typing the long expected text again. The report without a limit has already been compared character by character, so I keep it in `all` and derive the shorter reports from it. A list cut after n contacts is `all` up to the comma before the next contact, then the closing `\n],\n`, then `counts`. The separator and the closing bracket both come from the format that the full comparison pins.

Take `--limit 2` as an example. The third contact in this file has id 3, because ids follow the row index and a skipped row keeps its number. The expected report is therefore `all` up to `,\n  {"id": 3, `, followed by the closing bracket and `counts`. With `--limit 1` the cut comes before id 1. Under the present checks a report with an empty list would be accepted for either value, simply because neither value is ever passed. Under the new checks it differs from the expected text and fails.

The upper end needs its own check. A limit equal to the number of contacts must cut nothing, and neither must a larger one, so I run 3 and 50 and expect `all` for both. The value 3 is where an off-by-one comparison would drop the last contact, and 50 shows that a limit past the end is harmless. I leave negative numbers and a missing value alone, because the checks here do not say what the program does with them and I would only be guessing.

For the other inputs an exact comparison is too heavy. The export shapes carry many details per contact, and spelling those out would bury the point of the check. What I need there is the number of contacts in the list, so the fixture gets a small static helper, `ListedContacts`. It counts the places where a line starts with two spaces and `{"id": `, and it looks only at the text before the `contact_count` key. Line breaks inside values are escaped in JSON, so a note over several lines cannot add a false match.

The fixture is the right home for it, since four tests deal with the same report and three of them need the count. `ToolTest` itself is a general environment for running the command-line tools, and the layout of a `preview` report has no place in it. The comment above `QvxBuildTest` says that the fixture has nothing of its own, which stops being true, so I reword it.

In the export test the build has just shown that the database holds `c.contacts` contacts. A preview of the same input and mapping with `--limit 5` should then list five contacts and report `c.contacts` as the count. Every shape in that table has at least eight contacts, so 5 always shortens the list. For the vCard file the database count is 3, and the preview runs without a mapping just as the build does. A limit of 2 should list two contacts and still report 3.

Several files are the most interesting case, because a limit could be applied to each file by mistake. With the vCard file first and the CSV file second, the first gives one contact and the second gives two. A limit of 2 over the joined list gives the vCard contact and the contact with id 1. A limit applied per file would let all three through, so `ListedContacts` would return 3 instead of 2. I also check that id 1 is there, so that the second contact demonstrably comes from the second file.

All of this only adds expectations, and the existing checks keep their wording and their order. The option most likely works this way already, since the report is one list with one set of counts, but the joined case is an inference that the first run of the tests has to confirm. Each new preview also checks the exit status, so a run that fails outright is reported as such and is not mistaken for a short list.

@@ -20,10 +20,22 @@
 
 namespace fs = std::filesystem;
 
-// Fixture with nothing of its own: the tests below run the qvxbuild binary through
-// qvxtest::ToolTest and check its exit status, its stdout and stderr, and the files it leaves in
-// the test folder or the program folder.
-class QvxBuildTest : public qvxtest::ToolTest {};
+// The tests below run the qvxbuild binary through qvxtest::ToolTest and check its exit status, its
+// stdout and stderr, and the files it leaves in the test folder or the program folder. The fixture
+// adds only a reader for the preview report.
+class QvxBuildTest : public qvxtest::ToolTest {
+protected:
+    // The number of contacts listed by "preview --json". Each one starts on a line of its own, and
+    // the list ends before the contact_count key.
+    static size_t ListedContacts(const std::string& json) {
+        const std::string list = json.substr(0, json.find("\"contact_count\""));
+        const std::string start = "\n  {\"id\": ";
+        size_t count = 0;
+        for (size_t at = list.find(start); at != std::string::npos; at = list.find(start, at + start.size()))
+            ++count;
+        return count;
+    }
+};
 
 using qvxtest::Result;
 
@@ -197,9 +209,30 @@
         "  {\"id\": 3, \"name\": \"Bob\", \"company\": \"\", "
         "\"sources\": [{\"file\": \"gaps.csv\", \"line\": 6}], \"details\": []}\n],\n" +
             counts);
+    const std::string all = r.out;
     // --limit 0 empties the contacts array but keeps every count.
     r = Run("qvxbuild", {"preview", "gaps.csv", "gaps.map", "--json", "--limit", "0"});
     EXPECT_EQ(r.out, "{\"contacts\": [],\n" + counts);
+    // A smaller limit than the three contacts gives the full report cut before the next contact,
+    // again with every count. The third contact has id 3, because the skipped row keeps its number.
+    struct {
+        const char* limit;
+        const char* next;
+    } cuts[] = {
+        {"1", ",\n  {\"id\": 1, "},
+        {"2", ",\n  {\"id\": 3, "},
+    };
+    for (auto& c : cuts) {
+        r = Run("qvxbuild", {"preview", "gaps.csv", "gaps.map", "--json", "--limit", c.limit});
+        EXPECT_EQ(r.status, 0) << c.limit << r.err;
+        EXPECT_EQ(r.out, all.substr(0, all.find(c.next)) + "\n],\n" + counts) << c.limit;
+    }
+    // A limit equal to the number of contacts, or above it, cuts nothing.
+    for (const char* limit : {"3", "50"}) {
+        r = Run("qvxbuild", {"preview", "gaps.csv", "gaps.map", "--json", "--limit", limit});
+        EXPECT_EQ(r.status, 0) << limit << r.err;
+        EXPECT_EQ(r.out, all) << limit;
+    }
     // A limit that is not a number is a command-line error (exit 1).
     r = Run("qvxbuild", {"preview", "gaps.csv", "--limit", "x"});
     EXPECT_EQ(r.status, 1);
@@ -251,6 +284,14 @@
         EXPECT_EQ(qvxdbtest::Scalar(db, "SELECT COUNT(*) FROM Contact"), std::to_string(c.contacts));
         EXPECT_EQ(qvxdbtest::Scalar(db, "SELECT COUNT(DISTINCT Name) FROM Contact"),
                   std::to_string(c.contacts));
+        // A shortened preview still counts every contact of the database. Each shape has at least
+        // eight, so a limit of 5 always cuts the list.
+        r = Run("qvxbuild",
+                {"preview", folder + "/input.csv", folder + "/mapping.map", "--json", "--limit", "5"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(ListedContacts(r.out), 5u) << r.out;
+        EXPECT_NE(r.out.find(" \"contact_count\": " + std::to_string(c.contacts) + ",\n"), std::string::npos)
+            << r.out;
         // Parts of an address or of the note must never appear as a contact name. If one did, a
         // multi-line field was cut into rows.
         EXPECT_EQ(qvxdbtest::Scalar(db,
@@ -410,6 +451,12 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("using the built-in mapping \"vCard (automatic)\""), std::string::npos) << r.err;
     EXPECT_EQ(qvxdbtest::Scalar(dir.File("vcard.db"), "SELECT count(*) FROM Contact"), "3");
+
+    // The preview needs no mapping either, and its limit leaves the count at 3.
+    r = Run("qvxbuild", {"preview", vcf, "--json", "--limit", "2"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ListedContacts(r.out), 2u) << r.out;
+    EXPECT_NE(r.out.find(" \"contact_count\": 3,\n"), std::string::npos) << r.out;
 }
 
 // Several files go into one database in the order given, each with its own
@@ -456,6 +503,13 @@
                          "\"gaps.csv\", \"line\": 2}]"),
               std::string::npos)
         << r.out;
+    EXPECT_NE(r.out.find(" \"contact_count\": 3,\n"), std::string::npos) << r.out;
+    // --limit applies to the joined list, not to each file: one contact of phone.vcf and the first
+    // of gaps.csv.
+    r = Run("qvxbuild", {"preview", "phone.vcf", "gaps.csv", "gaps.map", "--json", "--limit", "2"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ListedContacts(r.out), 2u) << r.out;
+    EXPECT_NE(r.out.find("{\"id\": 1, "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(" \"contact_count\": 3,\n"), std::string::npos) << r.out;
 
     r = Run("qvxbuild", {"analyze", "gaps.csv", "gaps.map", "phone.vcf", "--json"});
